Workflow runs give up too easily when the database fails for a moment. One failed read of a job's state fails the step while its job goes on. A failed read of the step list or insert of a step row fails the run, and the end of a step or run is retried only at once. A scheduled occurrence is lost if the schedules cannot be read or its run cannot start. Runs should ride out a short failure, within a bound, and keep their true end time. Missed scheduled starts should be tried again for a few cycles, and a pause or resume that cannot be stored should leave the run as it was.

The run code already expects the database to fail now and then. The comment on save_step speaks of "a busy or briefly full disk", and both save_step and complete_execution try their write a second time. The second try follows the first with no pause, though, so it only helps when the fault clears within microseconds. A full disk or a long lock usually lasts longer, and then the row stays "running" until the next start of the program.

Other database calls on the run's thread have no second try. In await_job, a single failed load of the job sets se.status to "failed" and returns. The job itself is not affected by that read, so it goes on in the queue while the run applies its failure policy, and perhaps starts later steps beside it. In run_workflow_execution, a failed list_steps or insert_step_execution returns an error, which ends the whole run.

Take a step that waits for a two-hour transcode, with one read failing after the first hour. Under the present lines that read settles the step as failed with the database's message. Under the new lines the read is tried again after 500 ms, the default job_poll. If that try answers with a job that is still running, the loop simply goes on polling.

I put the waiting into one template, with_retries, which takes the number of tries and the operation. Each try is a separate call of Database::with, so the database mutex is free during the pause and other threads can work. The first pause is core.timing.job_poll, and each later one is twice as long. With kRunDbTries at five there are four pauses, which at the default come to 7.5 seconds. After that the last error goes to the caller, as a single failure does today.

I considered retrying without a limit until the database answers. An AppError does not tell me whether a fault will pass: a column holding the wrong type looks much the same as a busy file. An endless wait would keep a run registered forever over one damaged row, so a bound is the safer choice. I base the pauses on job_poll instead of a new constant because tests shorten that timing, so a test with a permanently failing write still ends quickly.

Stopping the program needs care. The pause is Core::nap, which ends as soon as the engine stops and answers true. with_retries then makes one last try without waiting, so an end that can be written still gets its chance and the exit is not held up by the remaining pauses. In await_job I return without settling the step if the read failed and the engine is stopping, which agrees with the rule there that the step stays as it is for the next start.

The insert of a step row gets a similar check. After the retries I look at core.stopping before anything else, because the wait may have ended through the stop, and no step should begin its work after that. Repeating the insert should be safe, since a failed single statement leaves no row behind. A cancel that arrives during this wait does not prevent the insert, but await_job acts on it as soon as a job-backed step has its job.

I do not repeat execute_workflow_step itself. A step may already have sent a notification or queued a job before it reports an error, and running it again could do that work twice. The retries therefore cover only the reads and writes of the run's own bookkeeping and the read of the job, which can be repeated without side effects.

complete_execution now takes the number of tries, with kRunDbTries as the default. The reason is its call in start_workflow_execution when no thread could be started: that call runs on the caller's thread, and the header requires the caller to hold mutex(). Blocking every other start for 7.5 seconds would be wrong, so this call passes kCallerDbTries, which is two tries with one pause between them. I also take the end time once, before the first try. Today completed_at is computed inside the write, so with longer retries it would record when the disk recovered, not when the run ended.

set_paused has a related fault. It sets flags->pause first and then writes the status. If the write fails, the user gets an error, no event goes out and the row still says "running", yet the run thread stops at its next look at the flag. I write the status first and change the flag only when the write succeeded. Both steps stay under the database lock, so the protection against a run ending at the same moment is kept. I add no waiting here, because callers hold the engine's lock.

The schedule checker loses occurrences in two ways. It sets prev to now after every cycle, even when check_schedule_cycle could not read the schedules, and it only logs a start that failed. Take the expression "0 0 2 * * *" with prev at 01:59:30 and now at 02:00:30. If the start fails, the next cycle looks from 02:00:30 onwards, next_after gives 02:00:00 on the following day, and the workflow misses a whole day.

I move the cycle into run_schedule_cycle, which answers false when the schedules could not be read. The checker then keeps prev, so in the example the next window runs from 01:59:30 to 02:01:30 and still contains 02:00:00. For a failed start, the cycle keeps the workflow's id, expression and number of tries in MissedStarts, and the 02:01:30 cycle starts the run. A wider window still starts a workflow only once, because only the first occurrence after prev is examined. check_schedule_cycle keeps its signature and passes an empty MissedStarts, so a single cycle behaves as it does today.

The kept starts need limits too. The map is rebuilt in each cycle, so a workflow that is no longer listed, or whose expression has changed, drops out by itself. A new occurrence takes the place of a missed one, so the two give one run and not two. After kCronStartTries cycles the occurrence is given up with a logged error. That limit matters when no thread is available, because each such attempt probably leaves its own failed run in the table.

Tests should use a short job_poll and a JobPort::load that fails a few times before it answers: the step must then take the job's real end. A load that always fails must still fail the step. A trigger that blocks updates of workflow_executions can show that a refused pause leaves the run going. The retries of scheduled starts are harder to reach, because the checker waits 60 seconds between cycles, but a test can still confirm that check_schedule_cycle starts one run for a window with several occurrences.

@@ -1,6 +1,8 @@
 #include "workflow/engine.hpp"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/deadlines.hpp"
 #include "base/log.hpp"
@@ -27,12 +29,31 @@
 // The status words after which a job or a run changes no more.
 bool is_final_status(std::string_view s) { return s == "completed" || s == "failed" || s == "cancelled"; }
 
-// A write of a step's state, tried once more when it fails (a busy or briefly full disk):
-// left unwritten, the row would read "running" until the next start settles it.
+// How often a run's own thread asks the database before a failure counts.
+constexpr int kRunDbTries = 5;
+// The same on the thread of a caller, who holds the engine's lock meanwhile.
+constexpr int kCallerDbTries = 2;
+
+// Runs `op` under the database lock, up to `tries` times while it fails (a busy or briefly
+// full disk), and answers its last result. The lock is free between the tries; the first
+// wait is the job poll's, each later one twice as long. When the engine stops, the wait
+// ends and one last try is made at once. `op` must be safe to run again after it failed.
+template <class F>
+auto with_retries(Core& core, int tries, F&& op) -> decltype(op(std::declval<db::Connection&>())) {
+  auto wait = core.timing.job_poll;
+  bool stopping = false;
+  for (int left = tries - 1;; --left) {
+    auto answer = core.services.db->with(op);
+    if (answer || left <= 0 || stopping) return answer;
+    stopping = core.nap(wait);
+    wait *= 2;
+  }
+}
+
+// A write of a step's state, tried again while it fails: left unwritten, the row would read
+// "running" until the next start settles it.
 void save_step(Core& core, const StepExecution& se) {
-  auto write = [&] { return core.services.db->with([&](db::Connection& c) { return save_step_execution(c, se); }); };
-  auto saved = write();
-  if (!saved) saved = write();
+  auto saved = with_retries(core, kRunDbTries, [&](db::Connection& c) { return save_step_execution(c, se); });
   if (!saved)
     engine_log()->error("Workflow execution {}: the step {} could not be recorded as {}: {}", se.execution_id, se.step_id,
                         se.status, saved.error().message());
@@ -63,7 +84,6 @@
 // the step takes it); one still waiting or running is cancelled through the queue, and the
 // step waits, within a bound, for the end that cancel brings.
 void await_job(Core& core, ExecutionFlags& flags, const WorkflowStep& step, StepExecution& se) {
-  const auto& db = core.services.db;
   const std::string job_id = *se.job_id;
   bool asked = false;
   std::optional<std::string> refused;
@@ -73,7 +93,9 @@
     if (core.stopping) return;
     while (flags.pause && !flags.cancel)
       if (core.nap(core.timing.pause_poll)) return;
-    auto job = db->with([&](db::Connection& c) { return core.services.jobs.load(c, job_id); });
+    // The job goes on whether or not it can be read: one failed read must not settle the step.
+    auto job = with_retries(core, kRunDbTries, [&](db::Connection& c) { return core.services.jobs.load(c, job_id); });
+    if (!job && core.stopping) return;
     if (!job) {
       se.status = "failed";
       se.error_message = job.error().message();
@@ -138,20 +160,19 @@
 }
 
 Result<void> complete_execution(Core& core, const std::string& id, const std::string& workflow_id,
-                                std::string_view status, const std::optional<std::string>& error_message) {
-  auto write = [&] {
-    return core.services.db->with([&](db::Connection& c) -> Result<void> {
-      HOLVEX_TRY(auto found, load_execution(c, id));
-      if (!found) return {};
-      found->status = std::string(status);
-      found->completed_at = base::now_utc_rfc3339();
-      if (error_message) found->error_message = error_message;
-      return save_execution_status(c, *found);
-    });
-  };
-  // Tried once more: left unwritten, the run reads "running" until the next start.
-  auto saved = write();
-  if (!saved) saved = write();
+                                std::string_view status, const std::optional<std::string>& error_message,
+                                int tries = kRunDbTries) {
+  // The run ends now, however late its row takes the end.
+  const auto ended_at = base::now_utc_rfc3339();
+  // Tried again while it fails: left unwritten, the run reads "running" until the next start.
+  auto saved = with_retries(core, tries, [&](db::Connection& c) -> Result<void> {
+    HOLVEX_TRY(auto found, load_execution(c, id));
+    if (!found) return {};
+    found->status = std::string(status);
+    found->completed_at = ended_at;
+    if (error_message) found->error_message = error_message;
+    return save_execution_status(c, *found);
+  });
   if (!saved)
     engine_log()->error("Workflow execution {} could not be recorded as {}: {}", id, status, saved.error().message());
   // The end event goes out while the run is still registered, so whoever sees it inactive has had its event.
@@ -172,8 +193,8 @@
     flags = it->second;
   }
   emit_event(core, events::kExecutionStarted, {id, workflow_id});
-  const auto& db = core.services.db;
-  HOLVEX_TRY(auto steps, db->with([&](db::Connection& c) { return list_steps(c, workflow_id); }));
+  HOLVEX_TRY(auto steps,
+             with_retries(core, kRunDbTries, [&](db::Connection& c) { return list_steps(c, workflow_id); }));
 
   std::size_t k = 0;
   bool failed = false;
@@ -197,7 +218,11 @@
     se.step_id = step.id;
     se.status = "running";
     se.started_at = base::now_utc_rfc3339();
-    HOLVEX_TRY_VOID(db->with([&](db::Connection& c) { return insert_step_execution(c, se); }));
+    // A failed insert leaves no row, so trying again cannot record the step twice.
+    auto inserted = with_retries(core, kRunDbTries, [&](db::Connection& c) { return insert_step_execution(c, se); });
+    // The stop may have come during the tries: no step begins after it.
+    if (core.stopping) return {};
+    if (!inserted) return fail(inserted.error());
     emit_event(core, events::kStepStarted, {id, step.id});
 
     settle_step(core, *flags, step, se);
@@ -261,9 +286,12 @@
     if (!found || is_final_status(found->status)) return not_active();
     auto flags = registered(core, id);
     if (!flags) return not_active();
-    flags->pause = paused;
     found->status = paused ? "paused" : "running";
-    return save_execution_status(c, *found);
+    auto saved = save_execution_status(c, *found);
+    // Only a stored change reaches the run: one that is answered with an error must not
+    // hold it or let it go.
+    if (saved) flags->pause = paused;
+    return saved;
   }));
   emit_event(core, paused ? events::kExecutionPaused : events::kExecutionResumed, events::ExecutionRef{std::string(id)});
   return {};
@@ -310,7 +338,9 @@
   if (!started) {
     // No thread: the run cannot go on, so it must not stay "running" (a failed write is
     // logged there; the caller gets the error below).
-    (void)complete_execution(*core_, e.id, e.workflow_id, "failed", "Could not start: no thread for the run");
+    // The caller waits here with mutex() held, so the tries are few.
+    (void)complete_execution(*core_, e.id, e.workflow_id, "failed", "Could not start: no thread for the run",
+                             kCallerDbTries);
     return fail(AppError::Workflow("Could not start a thread for execution {}", e.id));
   }
   return e;
@@ -451,14 +481,47 @@
   }
 }
 
-void check_schedule_cycle(WorkflowEngine& engine, std::chrono::system_clock::time_point prev,
-                          std::chrono::system_clock::time_point now) {
+namespace {
+
+// How many cycles try to start one occurrence before it is given up.
+constexpr int kCronStartTries = 5;
+
+// An occurrence whose run could not be started: the expression it came from and how many
+// cycles have tried it.
+struct MissedStart {
+  std::string expr;
+  int tries = 0;
+};
+// By workflow id; one workflow has at most one start to make up for.
+using MissedStarts = std::map<std::string, MissedStart>;
+
+// Starts the run of one occurrence under the engine's lock; false when it could not start.
+bool start_cron_run(WorkflowEngine& engine, const Workflow& w) {
+  const auto context = to_json_text(json{{"cron_expression", *w.cron_schedule}});
+  std::lock_guard lock(engine.mutex());
+  auto started = engine.start_workflow_execution(w.id, kTriggerCron, context);
+  if (!started) {
+    trigger_log()->error("Failed to cron-trigger workflow '{}': {}", w.name, started.error().message());
+    return false;
+  }
+  trigger_log()->info("Cron-triggered workflow '{}' -> execution {}", w.name, started->id);
+  if (const auto& sink = engine.events()) base::emit(*sink, events::kCronTriggered, {started->id, w.id, w.name});
+  return true;
+}
+
+// One cycle over (prev, now], which also tries the starts that earlier cycles missed and
+// leaves in `missed` those to try in the next one. False when the schedules could not be
+// read: nothing of the window was looked at, and `missed` is as it was.
+bool run_schedule_cycle(WorkflowEngine& engine, std::chrono::system_clock::time_point prev,
+                        std::chrono::system_clock::time_point now, MissedStarts& missed) {
   using namespace std::chrono;
   auto found = engine.database()->with([](db::Connection& c) { return list_scheduled_workflows(c); });
   if (!found) {
     trigger_log()->error("Schedule checker: failed to query scheduled workflows: {}", found.error().message());
-    return;
-  }
+    return false;
+  }
+  // Built anew, so a workflow that is no longer scheduled drops out.
+  MissedStarts still_missed;
   const auto prev_s = floor<seconds>(prev);
   for (const auto& w : *found) {
     const auto& expr = *w.cron_schedule;
@@ -469,18 +532,30 @@
       continue;
     }
     const auto next = schedule->next_after(prev_s);
-    if (!next || *next > now) continue;
-    trigger_log()->info("Cron schedule fired for workflow '{}' (cron: {})", w.name, expr);
-    const auto context = to_json_text(json{{"cron_expression", expr}});
-    std::lock_guard lock(engine.mutex());
-    auto started = engine.start_workflow_execution(w.id, kTriggerCron, context);
-    if (started) {
-      trigger_log()->info("Cron-triggered workflow '{}' -> execution {}", w.name, started->id);
-      if (const auto& sink = engine.events()) base::emit(*sink, events::kCronTriggered, {started->id, w.id, w.name});
-    } else {
-      trigger_log()->error("Failed to cron-trigger workflow '{}': {}", w.name, started.error().message());
-    }
-  }
+    const bool due = next && *next <= now;
+    // A new occurrence takes the place of a missed one: one run serves both. A missed start
+    // of an expression that has been changed since is dropped.
+    const auto held = missed.find(w.id);
+    const bool again = !due && held != missed.end() && held->second.expr == expr;
+    if (!due && !again) continue;
+    const int tries = (again ? held->second.tries : 0) + 1;
+    if (due) trigger_log()->info("Cron schedule fired for workflow '{}' (cron: {})", w.name, expr);
+    else trigger_log()->info("Trying again to start workflow '{}' (cron: {}), try {}", w.name, expr, tries);
+    if (start_cron_run(engine, w)) continue;
+    if (tries < kCronStartTries) still_missed.emplace(w.id, MissedStart{expr, tries});
+    else trigger_log()->error("Gave up starting workflow '{}' (cron: {}) after {} tries", w.name, expr, tries);
+  }
+  missed = std::move(still_missed);
+  return true;
+}
+
+}  // namespace
+
+void check_schedule_cycle(WorkflowEngine& engine, std::chrono::system_clock::time_point prev,
+                          std::chrono::system_clock::time_point now) {
+  // A cycle by itself: nothing missed before it, and nobody to make up for what it misses.
+  MissedStarts missed;
+  (void)run_schedule_cycle(engine, prev, now, missed);
 }
 
 void start_schedule_checker(std::shared_ptr<WorkflowEngine> engine) {
@@ -488,11 +563,12 @@
   WorkflowEngine* e = engine.get();
   const bool started = engine->start_thread([e] {
     auto prev = std::chrono::system_clock::now();
+    MissedStarts missed;
     trigger_log()->info("Workflow schedule checker started");
     while (!e->wait_or_stop(std::chrono::seconds(60))) {
       const auto now = std::chrono::system_clock::now();
-      check_schedule_cycle(*e, prev, now);
-      prev = now;
+      // A cycle that could not read the schedules leaves its window to the next one.
+      if (run_schedule_cycle(*e, prev, now, missed)) prev = now;
     }
     trigger_log()->info("Workflow schedule checker stopped");
   });
